Some skins offered in the help menu cannot be applied. A style sheet named `Blue.dark.qss` is offered as `Blue.dark`, but choosing it opens `Blue.qss` or nothing. On a file system that distinguishes case, `Green.QSS` is offered as `Green` and is then not found, and a stored `green` misses `Green.qss`.

Skin names should find their style sheet when the name contains dots or differs from the file only in letter case. An exactly spelled file should win over one that differs in case. The list should also show a name once when two files share it. Values that work today, such as `Blue.css` for `Blue.qss`, must keep working when no closer file exists.

`availableSkins` and `skinFilePath` are two halves of one round trip. The main window offers the names from `availableSkins`, stores the chosen one through `saveSkinName`, and passes the skin value to `skinFilePath` to get the style sheet. A name that the first function produces should therefore be one that the second can turn back into the same file. At present the two functions treat file names differently, and a skin that falls between them has no visible effect, because an empty path simply means no style sheet.

The first mismatch concerns dots. `availableSkins` takes `completeBaseName()`, which cuts only the last suffix, so `Blue.dark.qss` is offered as `Blue.dark`. `skinFilePath` then looks at the suffix of that value, finds `dark` instead of `qss`, and replaces it. The result is `Blue.qss`. If that file exists, the user gets a different skin from the one chosen, and if it does not, the function returns an empty string.

The second mismatch concerns letter case. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so `*.qss` also lists `Green.QSS`, and the offered name is `Green`. `skinFilePath` builds `Green.qss` from it and asks `QFileInfo::exists`, which fails on a case-sensitive file system. A stored `green` beside a file `Green.qss` fails there for the same reason, while both cases work on a file system that ignores case. A setting that belongs to the user rather than to the workstation should not depend on that difference.

I could make the list stricter instead, by filtering with `QDir::CaseSensitive` and leaving out dotted names. That would make the two functions agree, but it would hide usable style sheets and would do nothing for a stored value in another case. Storing the full file name would solve the dots, but it would change what is saved and what the user sees in the list. Resolving the value more carefully at lookup time leaves both the stored setting and the offered names as they are, so I prefer that.

The lookup becomes a short ordered list of file names that a value may stand for. A value that already ends in `qss`, in any case, stands for itself. Any other value stands first for itself plus `.qss`, which is exactly the reverse of how the list forms its names. If its base name differs from the value, it stands second for that base name plus `.qss`, which keeps today's rule for values such as `Blue.css`. For a plain `Blue` the base name equals the value, so there is a single candidate, `Blue.qss`, as now.

For each candidate I check the exact path first with `QFileInfo::exists`, just as the present code does, and only then compare the candidate with the folder's files without regard to case. This order matters when `Green.qss` and `green.qss` sit side by side, because each name must open its own file. If neither spelling is exact, for example a stored `GREEN` with those two files, the first match in the sorted listing is taken, so the answer is stable. The returned path uses the file's real spelling in that case, because the stored spelling would not open on a case-sensitive system.

With `Blue.dark.qss` and `Blue.qss` in the folder, the value `Blue.dark` gives the path of `Blue.qss` under the present lines and the path of `Blue.dark.qss` under the new ones. With only `Green.QSS` on a case-sensitive system, `Green` gives an empty string today and the path of `Green.QSS` afterwards. With only `Blue.qss`, the value `Blue.css` still ends at `Blue.qss`: its first candidate, `Blue.css.qss`, matches nothing, and the second one does.

The check that refuses slashes, backslashes, colons and a leading dot stays where it is, ahead of the lookup. The new step does not widen what can be reached, because a case-insensitive match is always a name that the listing of the skins folder returned, joined to that same folder. An unknown skin still returns an empty string.

The list needs one adjustment as well. `Green.qss` and `Green.QSS` can coexist on a case-sensitive system and both yield `Green`, so the name appears twice although either choice opens the same file. A file called `无.qss` would likewise repeat the no-skin entry. Skipping a name that is already in the list covers both situations. Names that differ in case, such as `Green` and `green`, remain separate entries because they resolve to separate files, and the sort order stays `QDir::Name`.

Tests should pin down the dotted name with and without a plain `Blue.qss` beside it, the `Blue.css` fallback, a value in another case, and an unknown value that stays empty. On a case-sensitive file system they should also cover the exact spelling winning over a variant, and a single `Green` entry for two files that share the name. For the case match, a test should compare the real file name only on such a file system, since elsewhere the exact check succeeds first and returns the stored spelling.

@@ -4,7 +4,8 @@
  * `prepareSession` runs these steps in that order, and `applyShellRights` then turns module rights
  * into the set of enabled action names and the report menu entries. The remaining functions derive
  * what the shell shows or does from session and settings data: status bar panels, the idle log-off
- * counter, which form request entry opens, skin files and the clock text.
+ * counter, which form request entry opens, skin files (found whatever the letter case of the
+ * skin's name) and the clock text.
  */
 #include "app/MainWindowSession.h"
 
@@ -23,6 +24,38 @@
 namespace lis {
 
 namespace {
+
+// The style sheets of the skins folder, sorted by name. The name filter ignores case, so
+// "Green.QSS" is among them.
+QStringList skinFiles(const QDir &folder)
+{
+    return folder.entryList({ QStringLiteral("*.qss") }, QDir::Files, QDir::Name);
+}
+
+// The file names a skin value may stand for, the closest first.
+QStringList skinFileCandidates(const QString &skin)
+{
+    const QFileInfo info(skin);
+    if (info.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) == 0)
+        return { skin };
+    // The skin list offers base names, which may hold dots: "Blue.dark" is "Blue.dark.qss".
+    QStringList out { skin + QStringLiteral(".qss") };
+    // A value with another suffix also stands for its base name: "Blue.css" is "Blue.qss".
+    const QString base = info.completeBaseName();
+    if (!base.isEmpty() && base != skin)
+        out << base + QStringLiteral(".qss");
+    return out;
+}
+
+// The first of `files` that equals `file` without regard to case, in its own spelling; empty when
+// there is none.
+QString matchSkinFile(const QStringList &files, const QString &file)
+{
+    for (const QString &f : files)
+        if (f.compare(file, Qt::CaseInsensitive) == 0)
+            return f;
+    return {};
+}
 
 QString shortSetting(const QString &value)
 {
@@ -206,23 +239,33 @@
     // Only a plain file name: no folders, no way out of the skins folder.
     if (v.contains(QLatin1Char('/')) || v.contains(QLatin1Char('\\')) || v.startsWith(QLatin1Char('.')) || v.contains(QLatin1Char(':')))
         return {};
-    QString file = v;
-    // A name without a .qss suffix takes its base name plus ".qss": "Blue" becomes "Blue.qss" and
-    // "Blue.css" also becomes "Blue.qss".
-    if (QFileInfo(file).suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) != 0)
-        file = QFileInfo(file).completeBaseName().isEmpty() ? file : QFileInfo(file).completeBaseName() + QStringLiteral(".qss");
-    const QString path = QDir(skinsDir).filePath(file);
-    // Returns empty when the file does not exist in the skins folder.
-    return QFileInfo::exists(path) ? path : QString();
+    const QDir folder(skinsDir);
+    const QStringList files = skinFiles(folder);
+    const QStringList candidates = skinFileCandidates(v);
+    for (const QString &candidate : candidates) {
+        // The exact spelling wins, so files that differ only in case stay separate skins.
+        const QString path = folder.filePath(candidate);
+        if (QFileInfo::exists(path))
+            return path;
+        const QString match = matchSkinFile(files, candidate);
+        if (!match.isEmpty())
+            return folder.filePath(match);
+    }
+    // Returns empty when the skins folder has no file for the value.
+    return {};
 }
 
 QStringList availableSkins(const QString &skinsDir)
 {
     // The no-skin entry always comes first, then the skin files' base names sorted by name.
+    // "Green.qss" and "Green.QSS" share one base name, which is listed once.
     QStringList out { noSkin() };
-    const QStringList files = QDir(skinsDir).entryList({ QStringLiteral("*.qss") }, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        out << QFileInfo(f).completeBaseName();
+    const QStringList files = skinFiles(QDir(skinsDir));
+    for (const QString &f : files) {
+        const QString name = QFileInfo(f).completeBaseName();
+        if (!out.contains(name))
+            out << name;
+    }
     return out;
 }
 
